When a sheet readability check fails, the image kept through CORVANE_KEEP_SHEETS shows the drawing but not what the check objected to. Two texts that meet are reported by their wording alone, and missing views are reported only as a count. A reviewer has to work out which boxes the sheet recorded and where they collide.

Please have a sheet that fails a check also saved as a second image, named after the sheet with `_marked` at the end. It should outline the recorded parts and text boxes, with the offending boxes standing out. The plain images and the checks themselves must stay as they are.

The loop already holds everything a reviewer needs, but it throws most of it away. `canvas.Layout()` gives the recorded text boxes and parts. The checks compare them, and the only trace of a failure is a line of text. The image saved under CORVANE_KEEP_SHEETS is the sheet as painted, so the boxes that the checks compare do not appear on it.

The messages are uneven as a guide. A text that leaves the sheet is reported with `Where(a.box)`, and a text lying on a part is reported with both boxes. A text that meets another text is reported only by the two strings. The check on the number of parts says "views not registered" and gives two counts, which does not tell me which view is missing.

Take two texts recorded at (3000, 2000)-(3400, 2150) and (3350, 2100)-(3700, 2250). After `Inner` takes one unit off each side they still intersect, so the present check fails with the two strings and no position. If both strings are short numbers that occur several times on the sheet, I have to search the picture for them. With the new lines the failure is the same, and the marked copy has a heavy outline round each box, between roughly pixel 300 and pixel 370 across, because the 10500-unit sheet goes onto a 1050-pixel image.

Another example is a text at (9900, 7900)-(10600, 7960). `FrameInside` ends at 10480 on the right, so `contains` is false and the check fails, today and afterwards. The message already gives the coordinates here. On the marked copy the heavy outline starts near pixel 990 and runs off the right edge of the image, which shows at a glance that the box is too wide for its place.

To mark the offending boxes I need to know which comparisons failed, and the `EXPECT_` macros do not hand that back. One way is a separate function that repeats the three comparisons and returns the boxes, but then the marks and the checks could drift apart. I prefer to put each condition in an `if`, report it with `ADD_FAILURE()` and collect the boxes in the same branch. `ADD_FAILURE()` is non-fatal like `EXPECT_TRUE` and `EXPECT_FALSE`, so the loop still reports every collision on a sheet. The conditions and the streamed messages stay word for word; only the macro's own preamble about the expected value disappears from the output.

The marks go on a copy of the image, never on the image itself. Someone comparing kept sheets between two runs probably relies on the plain file being the pure drawing under its present name. `MarkedSheet` therefore takes the `QImage` by value, opens its own painter on it and calls `SetupOutlineMapping` with the same rectangle as the sheet's painter. The recorded boxes can then be drawn in sheet units without any conversion. It has to end that painter before it returns the image.

Pen width needs care under that mapping. One pixel is about ten sheet units, so an ordinary pen of width 1 would be scaled along with everything else. A cosmetic pen keeps its width in pixels, which gives thin outlines for the recorded boxes and a three-pixel one for the faults. The faults are magenta rather than red, because the sheets write their own notices in red and a mark should not be mistaken for one. They are drawn last so that no thin outline covers them.

A sheet can fail without any offending text box, either because it registers too few parts or because `testing::Problems` finds something in what was painted. Both cases get a marked copy as well. For missing parts, the blue outlines show which views are registered, and the view without one is the culprit. For painted problems the text already gives most positions, and the recorded boxes help to see whether the record and the paint disagree. Nothing is magenta in those two cases unless a text check fails too. The least number of parts becomes a named value, because the check and the saving step both use it.

The review folder may be reused between runs. If a sheet fails, gets its marked copy and then passes after a fix, the old copy would still sit there and suggest a fault. When a sheet passes, I remove its own marked file; `QFile::remove` simply returns false when there is none. Without CORVANE_KEEP_SHEETS the whole branch is skipped, so an ordinary run writes and deletes nothing.

`layout` is a reference into `canvas`, which lives until the end of the loop body, so it is still valid after `painter.end()` as long as I do not call `Layout()` again. No new test case is needed, since the sheets and the conditions they are held to do not change. What is worth confirming by hand is a run with the folder set in which one condition is made to fail temporarily: that sheet should have two files, and the passing sheets one each.

@@ -3,11 +3,16 @@
 // and at the smallest and largest counts the sheet draws: each registers its views
 // and connectors, and no text meets another text, a view, a connector or the border;
 // read back from what is painted, the drawing keeps to the sheet and its views apart.
+// With CORVANE_KEEP_SHEETS naming a folder, each sheet is saved there as an image, and
+// one that fails a check also as a copy with its recorded boxes marked.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -118,6 +123,30 @@
 
 QRect Inner(const QRect& box) { return box.adjusted(1, 1, -1, -1); }
 
+// A copy of a painted sheet with its recorded layout outlined: parts in blue, texts in
+// green, and over them in magenta the boxes a text check refused (the sheets write
+// their own notices in red).
+QImage MarkedSheet(QImage image, const SheetLayout& layout, const std::vector<QRect>& faults)
+{
+    QPainter painter(&image);
+    SetupOutlineMapping(painter, image.rect());
+    painter.setBrush(Qt::NoBrush);
+    const auto outline = [&painter](const QRect& box, const QColor& color, int pixels) {
+        QPen pen(color, pixels);
+        pen.setCosmetic(true); // a width in pixels, not in sheet units
+        painter.setPen(pen);
+        painter.drawRect(box);
+    };
+    for (const QRect& part : layout.parts)
+        outline(part, Qt::blue, 1);
+    for (const SheetTextBox& text : layout.texts)
+        outline(text.box, Qt::darkGreen, 1);
+    for (const QRect& fault : faults)
+        outline(fault, Qt::magenta, 3);
+    painter.end();
+    return image;
+}
+
 class SheetReadabilityTest : public testing::DesignStateTest {
 protected:
     void SetUp() override
@@ -148,19 +177,27 @@
         const SheetLayout& layout = canvas.Layout();
 
         // The title block adds one part; the drawing adds its views and connectors.
-        EXPECT_GE(layout.parts.size(), frameParts + 1 + static_cast<size_t>(c.views)) << "views not registered";
+        const size_t leastParts = frameParts + 1 + static_cast<size_t>(c.views);
+        EXPECT_GE(layout.parts.size(), leastParts) << "views not registered";
+        std::vector<QRect> faults; // the boxes the text checks refuse, for the marked copy
         for (size_t i = 0; i < layout.texts.size(); ++i) {
             const SheetTextBox& a = layout.texts[i];
-            EXPECT_TRUE(FrameInside.contains(a.box))
-                << '"' << a.text << "\" at " << Where(a.box) << " leaves the sheet";
+            if (!FrameInside.contains(a.box)) {
+                ADD_FAILURE() << '"' << a.text << "\" at " << Where(a.box) << " leaves the sheet";
+                faults.push_back(a.box);
+            }
             for (size_t j = i + 1; j < layout.texts.size(); ++j)
-                EXPECT_FALSE(Inner(a.box).intersects(Inner(layout.texts[j].box)))
-                    << '"' << a.text << "\" meets \"" << layout.texts[j].text << '"';
+                if (Inner(a.box).intersects(Inner(layout.texts[j].box))) {
+                    ADD_FAILURE() << '"' << a.text << "\" meets \"" << layout.texts[j].text << '"';
+                    faults.insert(faults.end(), {a.box, layout.texts[j].box});
+                }
             if (a.part >= 0)
                 continue;
             for (const QRect& part : layout.parts)
-                EXPECT_FALSE(Inner(a.box).intersects(part))
-                    << '"' << a.text << "\" at " << Where(a.box) << " lies on the part at " << Where(part);
+                if (Inner(a.box).intersects(part)) {
+                    ADD_FAILURE() << '"' << a.text << "\" at " << Where(a.box) << " lies on the part at " << Where(part);
+                    faults.insert(faults.end(), {a.box, part});
+                }
         }
         painter.end();
         OutlineSheet painted; // the same sheet painted again, read from the paint
@@ -170,9 +207,15 @@
         const std::string problems = testing::Problems(items, testing::PiecesAtHalfScale(painted));
         EXPECT_TRUE(problems.empty()) << c.name << " at " << painted.Scale << ":1" << problems;
         if (const char* folder = std::getenv("CORVANE_KEEP_SHEETS")) { // a folder to review the sheets in
-            std::string file = c.name + ".png";
+            std::string file = c.name;
             std::replace(file.begin(), file.end(), ' ', '_');
-            image.save(QString::fromStdString(std::string(folder) + "/" + file));
+            const std::string path = std::string(folder) + "/" + file;
+            image.save(QString::fromStdString(path + ".png"));
+            const QString marked = QString::fromStdString(path + "_marked.png");
+            if (layout.parts.size() < leastParts || !faults.empty() || !problems.empty())
+                MarkedSheet(image, layout, faults).save(marked);
+            else
+                QFile::remove(marked); // left by an earlier run in which the sheet failed
         }
     }
 }
